The Shell tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- opening a bare file name from the current folder
- getting the former opener back when it is replaced
- an existing file that no application takes
- paths holding a question mark or a percent sign
- quotes inside a word, blanks or single quotes in a command line, and three quotes outside a group
- command lines that name no program
- separate arguments reaching the program unaltered
- a failing program whose path has a blank

The existing checks must stay, and nothing may really be opened.

Shell makes more promises than its tests hold it to. A local path is taken relative to the current folder, replacing the opener returns the one it replaced, a command line without a program is an error, and arguments passed as a list are neither split nor interpreted. The present tests touch the edges of these promises but do not settle them. Since the behaviour is already promised, what is needed is more test cases, not a change in Shell.

The opening test shows the gap well. It creates libro 1.xlsx in a temporary directory and opens it by its absolute path, so the current folder plays no part. The relative row for urlFor compares the URL for informe.html with the current folder, but that is only the conversion. Whether the existence check in open looks in the same folder stays open. If the two disagreed, a user would be told that a file is missing although it is right there.

I want one test that opens the same bare name twice. With informe 2.html created in the temporary directory and the process still in its starting folder, open must raise Exception and m_opened must stay empty. After QDir::setCurrent moves to the temporary directory, the same text must produce exactly one URL. Doing both in one test shows that the folder decides the result, which a lone success would not.

Changing the current folder affects the whole process, so it must be undone even when a check returns early. I could save the folder in init and restore it in cleanup, as happens with the opener, but a single test needs it. A qScopeGuard in that test keeps the concern local. It is declared after the QTemporaryDir, so it runs first and the process has left the directory before that directory is deleted. The expected URL is built from QDir::current() and not from dir, because the temporary path may pass through a symbolic link.

The return value of setOpener deserves its own test because the fixture depends on it: what init receives is what cleanup presumably puts back. If setOpener returned something else, the damage would appear far from the cause. The new test installs a second opener with its own list, opens an existing file, and expects the URL in that list while m_opened stays empty. Then it calls the returned opener directly with the same URL and expects true and one entry in m_opened. Only the recording opener can append there, so this identifies it without comparing std::function objects, which the language does not allow.

That second opener captures a local list by reference. This is safe because cleanup installs another opener after the test function, whether it passed or not, and nothing calls Shell::open in between. The opener is also a fake, so the desktop is never asked.

In openFailures, the refused target is an address. A local file goes through one more condition, since it must exist first, and a refusal after that point is a separate case. With m_openerAnswer still false, I create datos.xyz and open it. Exception must be raised, m_opened must grow from 1 to 2, and its last entry must be the file's URL. The count matters because it separates a refusal by the desktop from a file wrongly reported as missing.

For the URL conversion, the hash row already shows that a path is not parsed as URL text. The question mark and the percent sign are the other two characters with that danger. Parsed as a URL, /tmp/nota?1.txt would lose everything after nota to a query, and /tmp/nota%201.txt would name a file with a blank in it. The present rows would not notice either mistake. The new rows expect QUrl::fromLocalFile of the same text, so the characters remain part of the name.

The command line rows need the same kind of sharpening. The line visor --file="a b.txt" has its quotes in the middle of a word, and the result must be the single argument --file=a b.txt. A splitter that honours quotes only at the start of a word could pass the neighbouring rows and break this one. Likewise visor "a   b" must keep its three blanks, while the existing row with extra blanks shows them dropped outside quotes.

Two more rows mark the limits of the quoting rule. In visor 5""" the three quotes stand outside any group, and the argument must be 5 followed by one literal quote. In visor 'a b' the single quotes have no special meaning, so there are two arguments, 'a and b'. That surprises people used to a Unix shell, which is a good reason to write it down. I leave out an empty quoted argument and an unclosed quote, because the stated rules do not say what they give.

The missing program is checked at present only through startProgram, with an empty text and a pair of quotes. Those checks pass even if splitCommandLine itself returns an empty program and a later step refuses it. Calling splitCommandLine directly with an empty text, with blanks and with a pair of quotes pins the error where it is promised. Three plain assertions are enough here; a data table would only add ceremony.

The list form of startProgram is exercised with touch and one file path, which probably contains nothing that could be split. To see the arguments as the program receives them, I start /bin/sh with a short script that prints each one on its own line into the file given as $0. The arguments include two consecutive blanks, double quotes, three quotes in a row, $HOME and *.txt. The script expands "$@" inside quotes, so the inner shell does not alter them, and any difference in the file comes from the way they were passed.

That test needs care with timing. startProgram does not wait, and the shell creates the file before printf has written to it, so polling for existence and then reading once could see an empty file. I compare the content with QTRY_COMPARE, through a small helper that yields an empty QByteArray while the file is missing. A second helper creates an empty file, since three more places need one, and the existing opening test can use it too without losing its check that the creation worked.

The last case is a program that cannot be started and whose quoted path contains a blank. The present check uses /nonexistent/calc -x, where cutting at the first blank happens to give the right name. With "/nonexistent/mis programas/calc" -x, a message built from such a cut would name only /nonexistent/mis, which is no help in finding a wrong setting. The new check requires the full path in the message. All these expectations rest on what Shell already promises, so the tests should pass without touching it, though a run still has to confirm that.

@@ -4,8 +4,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Leaves an empty file at path, for the tests that need one to open; false when it cannot.
+bool createFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// What a started program has written to path so far; empty while the file is missing.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Exercises how Shell turns a target into a URL and opens it, and how it splits and starts command
 // lines. For each test init puts a recording opener in place of the desktop's and cleanup puts the
@@ -20,10 +39,14 @@
     void urlFor_data();
     void urlFor();
     void openHandsTheUrlToTheDesktop();
+    void openFollowsTheCurrentFolder();
+    void setOpenerReturnsTheFormerOne();
     void openFailures();
     void splitCommandLine_data();
     void splitCommandLine();
+    void splitCommandLineFailures();
     void startProgramRunsIt();
+    void startProgramPassesArgumentsUntouched();
     void startProgramFailures();
 
 private:
@@ -74,6 +97,11 @@
     // In a URL the hash starts the fragment. Treated as a path it stays part of the file name, so
     // the target is nota#1.txt and not nota.
     QTest::newRow("path with a hash") << "/tmp/nota#1.txt" << QUrl::fromLocalFile(QStringLiteral("/tmp/nota#1.txt"));
+    // Likewise the question mark would start a query and %20 would stand for a blank.
+    QTest::newRow("path with a question mark") << "/tmp/nota?1.txt"
+                                               << QUrl::fromLocalFile(QStringLiteral("/tmp/nota?1.txt"));
+    QTest::newRow("path with a percent sign") << "/tmp/nota%201.txt"
+                                              << QUrl::fromLocalFile(QStringLiteral("/tmp/nota%201.txt"));
 }
 
 void TstShell::urlFor()
@@ -87,15 +115,49 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("libro 1.xlsx"));
-    QFile f(path);
     // The file has to exist, because open refuses a local path that is missing.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(createFile(path));
     Shell::open(path);
     Shell::open(QStringLiteral("http://zelta.local/"));
     QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(path), QUrl(QStringLiteral("http://zelta.local/"))}));
     // The blank in the name survives the way into the URL and back.
     QCOMPARE(m_opened.first().toLocalFile(), path);
+}
+
+void TstShell::openFollowsTheCurrentFolder()
+{
+    QTemporaryDir dir;
+    // Declared after dir, so the former folder is current again before dir is deleted.
+    const auto restore = qScopeGuard([former = QDir::currentPath()] { QDir::setCurrent(former); });
+    const QString name = QStringLiteral("informe 2.html");
+    QVERIFY(createFile(dir.filePath(name)));
+    // Seen from the folder the tests started in, the bare name leads to no file.
+    QVERIFY_THROWS_EXCEPTION(Exception, Shell::open(name));
+    QVERIFY(m_opened.isEmpty());
+
+    QVERIFY(QDir::setCurrent(dir.path()));
+    Shell::open(name);
+    // Built from the current folder and not from dir, whose path may run through a symbolic link.
+    QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(QDir::current().absoluteFilePath(name))}));
+}
+
+void TstShell::setOpenerReturnsTheFormerOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("datos.csv"));
+    QVERIFY(createFile(path));
+    const QUrl url = QUrl::fromLocalFile(path);
+    QList<QUrl> second;
+    const Shell::Opener former = Shell::setOpener([&second](const QUrl &u) {
+        second.append(u);
+        return true;
+    });
+    Shell::open(path);
+    QCOMPARE(second, (QList<QUrl>{url}));
+    QVERIFY(m_opened.isEmpty());
+    // Only the opener that init installed records into m_opened, so this tells which one came back.
+    QVERIFY(former(url));
+    QCOMPARE(m_opened, (QList<QUrl>{url}));
 }
 
 void TstShell::openFailures()
@@ -115,6 +177,14 @@
     // One, not zero: the URL was handed over and turned down. The earlier failures added nothing,
     // as they were stopped before the opener.
     QCOMPARE(m_opened.size(), 1);
+
+    // A file that exists gets as far as the opener too, and its refusal is an error as well.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("datos.xyz"));
+    QVERIFY(createFile(path));
+    QVERIFY_THROWS_EXCEPTION(Exception, Shell::open(path));
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last(), QUrl::fromLocalFile(path));
 }
 
 void TstShell::splitCommandLine_data()
@@ -131,6 +201,15 @@
     QTest::newRow("three quotes for a literal one")
         << "visor \"say \"\"\"hola\"\"\"\"" << "visor" << QStringList{QStringLiteral("say \"hola\"")};
     QTest::newRow("extra blanks") << "  visor   a  " << "visor" << QStringList{QStringLiteral("a")};
+    QTest::newRow("blanks kept inside quotes")
+        << "visor \"a   b\"" << "visor" << QStringList{QStringLiteral("a   b")};
+    QTest::newRow("quotes inside a word")
+        << "visor --file=\"a b.txt\"" << "visor" << QStringList{QStringLiteral("--file=a b.txt")};
+    QTest::newRow("three quotes outside a group")
+        << "visor 5\"\"\"" << "visor" << QStringList{QStringLiteral("5\"")};
+    // Unlike in a Unix shell, single quotes are ordinary characters.
+    QTest::newRow("single quotes do not group")
+        << "visor 'a b'" << "visor" << QStringList{QStringLiteral("'a"), QStringLiteral("b'")};
 }
 
 void TstShell::splitCommandLine()
@@ -141,6 +220,14 @@
     const Shell::CommandLine c = Shell::splitCommandLine(line);
     QCOMPARE(c.program, program);
     QCOMPARE(c.arguments, arguments);
+}
+
+void TstShell::splitCommandLineFailures()
+{
+    // None of these names a program; the split itself must say so, not only the start.
+    QVERIFY_THROWS_EXCEPTION(Exception, Shell::splitCommandLine(QString()));
+    QVERIFY_THROWS_EXCEPTION(Exception, Shell::splitCommandLine(QStringLiteral("   ")));
+    QVERIFY_THROWS_EXCEPTION(Exception, Shell::splitCommandLine(QStringLiteral("\"\"")));
 }
 
 void TstShell::startProgramRunsIt()
@@ -158,6 +245,19 @@
     // Here the arguments come as a list and need no quoting.
     Shell::startProgram(QStringLiteral("/usr/bin/touch"), {second});
     QTRY_VERIFY(QFile::exists(second));
+}
+
+void TstShell::startProgramPassesArgumentsUntouched()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("arguments"));
+    // The script prints each argument on a line of its own into the file it gets as $0.
+    Shell::startProgram(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\" > \"$0\""), out,
+                         QStringLiteral("dos  palabras"), QStringLiteral("\"entre comillas\""),
+                         QStringLiteral("\"\"\""), QStringLiteral("$HOME"), QStringLiteral("*.txt")});
+    // The file exists before it is filled, so its content is polled for and not its presence.
+    QTRY_COMPARE(contentOf(out), QByteArray("dos  palabras\n\"entre comillas\"\n\"\"\"\n$HOME\n*.txt\n"));
 }
 
 void TstShell::startProgramFailures()
@@ -173,6 +273,13 @@
         // The message names the program, so a wrong path in a setting can be recognised.
         QVERIFY2(e.message().contains(QLatin1String("/nonexistent/calc")), qPrintable(e.message()));
     }
+    try {
+        Shell::startProgram(QStringLiteral("\"/nonexistent/mis programas/calc\" -x"));
+        QFAIL("no error raised");
+    } catch (const Exception &e) {
+        // The whole path, not just the part before its blank.
+        QVERIFY2(e.message().contains(QLatin1String("/nonexistent/mis programas/calc")), qPrintable(e.message()));
+    }
 }
 
 QTEST_MAIN(TstShell)
